The undo tests leave gaps. The history test only counts the steps that survive the limits, so a history that discarded the wrong ones would pass. Nothing there checks that a step pushed after an undo frees the room the dropped steps took. The command tests should also cover several different edits in a row, with the selection moved in between, undone and redone one at a time with every intermediate state compared. It should be possible to write a selection into the short command strings, so that such sequences stay readable. No existing check may be lost.

I start with the history test, because its weakness is plain from its own lines. Each case is a list of pixel sizes and an int. The loop pushes a step for every size, undoes until `CanUndo` is false, and compares the number of undone steps. Every step is pushed with a first index of 0, so steps of the same size cannot be told apart even if the test wanted to look at them.

Take the case with five steps of 1 byte. The present lines expect three undone steps and a saved point that is out of reach. A history that threw away the newest pushes, or one from the middle, could still report three steps and pass, although the test's name promises the newest ones. If I give each step its position as `first` and collect what `Undo` returns, the same case expects 4, 3, 2 in that order. Any other choice of survivors then fails, and so does a wrong order.

The second gap in that test is that it never pushes after an undo. `EditHistory` documents that `Push` drops every step that could have been redone, and it keeps a running total of pixel bytes for all steps. Those two facts have to agree: when redoable steps go, their bytes must leave the total. I therefore give each case a number of steps to undo just before its last push.

Three steps of 100 bytes under the 250-byte budget show the difference well. Without an undo the total reaches 300, step 0 is trimmed, undo gives 2 and 1, and the start is no longer the saved point. With one undo first, step 1 is dropped by the last push and the total is 200. Undo then gives 2 and 0, and the start is still the saved point. If the dropped bytes stayed in the total, step 0 would be trimmed as well, and the list would hold only 2.

The step limit needs the same pair of situations. Four small steps with one undone before the last push leave exactly three, 3, 1 and 0, with nothing trimmed. Five small steps with one undone lose step 0 at the fourth push and step 3 at the fifth, so 4, 2 and 1 remain and the saved point is gone. The saved-point expectation can still be computed: the start is in reach exactly when the kept steps and the undone ones add up to all the steps pushed. For the cases without an undo, this is the same comparison as today.

Next come the commands themselves. The test I place the new one beside says that each change is one step that undo and redo put back exactly. That is a statement about single steps. A walk through several steps asks for more: every step must restore its run of sprites and lines on top of what its neighbours left, at indexes that earlier inserts and deletes have shifted. It must also restore the selection the user had when the step began, which need not be the selection the previous step ended with.

The new test therefore records two states per step, one after the line is selected and one after the command has run. Undo is compared with the first kind and redo with the second. A single list of states would not do. After the insert at line 1 the selection is 1, but the move up starts from line 3, so undoing the move must return to 3, while undoing and redoing the insert must lead back to 1. The sequence is insert, move up, delete, move down and add pictures, so the count grows, shrinks and stays the same along the way. I also check `CanUndo` and `CanRedo` at each point, so the history has to end exactly where the steps do.

To write this briefly, `Run` should understand selections. It looks each character up in `kCodes` and calls the command found there, or opens the dropped file for `o`. Digits and a minus sign are free in the strings it gets today, so a digit can select that line and a minus can clear the selection. I handle them before the lookup, because an unknown character would otherwise index `kCommands` with `npos`. Adding them to `kCodes` is no alternative, since each entry there stands for a command without arguments.

The test for changes that leave no step benefits at once. It loops over pairs of a selected line and a string of codes, calling `SelectLine` and then `Run`. The string `0air^c3v-dr^vcppp` makes the same selections and runs the same commands in the same order, and the assertions after it are untouched.

I write the expected list lines out for every step instead of relying on the recorded states alone. Otherwise a command that did nothing would record two equal states, and the walk would say little about it. I leave out an undo at the very start of the history, because `EditHistory` says that `Undo` is only to be called when allowed, and how the command treats that case is a separate question.

@@ -13,7 +13,8 @@
 using C = WindowCommands;
 
 // Add, Insert, Delete, Replace, Move Up and Down, Copy to Image, Add Pictures, Undo, Redo, Save
-// and Load, a letter each; and (o) a dropped sprite file.
+// and Load, a letter each; and (o) a dropped sprite file. Between them a digit selects that line,
+// and "-" clears the selection.
 constexpr std::string_view kCodes = "aidr^vcpzysl";
 constexpr void (C::*kCommands[])() = {
     &C::OnAddSprite,    &C::OnInsertSprite,   &C::OnDeleteSprite,      &C::OnReplaceSprite,
@@ -53,6 +54,10 @@
     }
     void Run(const std::string& codes) {
         for (const char code : codes) {
+            if (code == '-' || (code >= '0' && code <= '9')) {
+                window_.SelectLine(code == '-' ? -1 : code - '0');
+                continue;
+            }
             window_.files = {ChosenFile{"", "saved.spr"}};  // for Save and Load
             code == 'o' ? commands_.OpenDroppedFile({"", "saved.spr"})
                         : (commands_.*kCommands[kCodes.find(code)])();
@@ -65,6 +70,38 @@
                           window_.selected, window_.countLabel, HasUnsavedSprites());
     }
 };
+
+// Several steps in a row, the selection moved in between: undo goes back through them one by one,
+// each time to the selection its step started from, and redo forward to the one it left.
+TEST_F(EditCommands, StepsInARowAreUndoneAndRedoneOneByOne) {
+    // The line to select, the command, the lines afterwards.
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        {"1", "i", "1: 5x2 2 3 4"},
+        {"3", "^", "1: 5x2 3 2 4"},
+        {"0", "d", "5x2 3 2 4"},
+        {"0", "v", "3 5x2 2 4"},
+        {"-", "p", "3 5x2 2 4 4x1 8x2 12x3"}};
+    window_.pictureChoices = {{Chosen("in/b10.bmp"), {"", "a.bmp"}, {"", "b9.bmp"}}};
+    CurrentImage() = PatternImage(5, 2);
+    std::vector<decltype(State())> before, after;
+    for (const auto& [line, command, code] : steps) {
+        Run(line);
+        before.push_back(State());
+        Run(command);
+        after.push_back(State());
+        EXPECT_EQ(window_.lines, Expand(code));
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        commands_.OnUndo();
+        EXPECT_EQ(std::tuple(State(), commands_.CanUndo()), std::tuple(before[i], i > 0)) << i;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        commands_.OnRedo();
+        EXPECT_EQ(std::tuple(State(), commands_.CanRedo()),
+                  std::tuple(after[i], i + 1 < after.size()))
+            << i;
+    }
+}
 
 // Each change shows its lines, selection and count, refreshes the radio group once, and is one
 // step that undo and redo put back exactly, leaving the image, its label and the choice alone.
@@ -124,10 +161,7 @@
     window_.pictureChoices = {{Chosen("in/a.bmp"), {"", "2.png"}}, {Chosen("gone/a.bmp")}, {}};
     CurrentImage() = PatternImage(4, 0);
     const auto before = State();
-    for (const auto& [selected, codes] : {std::pair(0, "air^c"), {3, "v"}, {-1, "dr^vcppp"}}) {
-        window_.SelectLine(selected);
-        Run(codes);
-    }
+    Run("0air^c3v-dr^vcppp");
     EXPECT_EQ(std::tuple(State(), commands_.CanUndo()), std::tuple(before, false));
     ASSERT_EQ(window_.errors.size(), 2u);
     EXPECT_EQ(Lines({window_.errors[0].substr(0, 22), window_.errors[1]}),
@@ -152,22 +186,30 @@
     }
 }
 
-// Steps of the given pixel bytes, kept while at most three and within 250 bytes, the newest
-// always. The start counts as saved, out of reach once a step has been dropped.
+// Steps of the given pixel bytes, numbered from 0, and how many are undone before the last is
+// pushed, which drops them with their bytes. Kept are at most three within 250 bytes, the newest
+// always. The start counts as saved, out of reach once a limit has cost a step.
 TEST(EditHistory, KeepsTheNewestStepsWithinItsLimits) {
-    const std::pair<std::vector<std::size_t>, int> cases[] = {
-        {{1, 1, 1, 1, 1}, 3}, {{100, 100, 100}, 2}, {{100, 300}, 1}, {{0, 0, 0}, 3}};
-    for (const auto& [steps, kept] : cases) {
+    using Numbers = std::vector<std::uint32_t>;  // of the steps kept, as undo meets them
+    const std::tuple<std::vector<std::size_t>, std::size_t, Numbers> cases[] = {
+        {{1, 1, 1, 1, 1}, 0, {4, 3, 2}}, {{100, 100, 100}, 0, {2, 1}},
+        {{100, 300}, 0, {1}},            {{0, 0, 0}, 0, {2, 1, 0}},
+        {{1, 1, 1, 1}, 1, {3, 1, 0}},    {{100, 100, 100}, 1, {2, 0}},
+        {{1, 1, 1, 1, 1}, 1, {4, 2, 1}}};
+    for (const auto& [steps, undoneFirst, kept] : cases) {
         EditHistory history(3, 250);
-        for (const std::size_t bytes : steps) {
-            history.Push({0, {}, {{{1, 1, std::vector<std::uint8_t>(bytes)}}, {}, -1}});
-        }
-        int undone = 0;
-        for (; history.CanUndo(); ++undone) {
-            static_cast<void>(history.Undo());
+        for (std::uint32_t step = 0; step < steps.size(); ++step) {
+            for (std::size_t i = 0; step + 1 == steps.size() && i < undoneFirst; ++i) {
+                static_cast<void>(history.Undo());
+            }
+            history.Push({step, {}, {{{1, 1, std::vector<std::uint8_t>(steps[step])}}, {}, -1}});
+        }
+        Numbers undone;
+        while (history.CanUndo()) {
+            undone.push_back(history.Undo().first);
         }
         EXPECT_EQ(std::tuple(undone, history.AtSavedPoint()),
-                  std::tuple(kept, kept == static_cast<int>(steps.size())));
+                  std::tuple(kept, kept.size() + undoneFirst == steps.size()));
     }
 }
 
